The tests for the plug-in list cover loading a cache well, but they say little about writing one. The saved bytes are not compared with the documented layout, and saving to and loading from a named file is not exercised. A loaded item's time and name are also not checked. A cache writer that drifted from the layout could therefore go unnoticed until old caches stopped loading. Please extend the tests to pin the saved bytes, which items a save keeps, the file-based save and load, and the loaded time and name.

The load test builds a cache by hand and compares what the list reads from it. For the second item the nearby checks look at Flags, Code and Vendor, and for the first item at Size. Time and Name are written into the same cache, yet nothing there compares them. A loader that skipped the Time value and left the field at its default of -1 would satisfy these checks. With the new lines it fails, because they expect 2000 for the first item's Time, "A" for its Name and "B" for the second item's Name.

The larger need is on the writing side. The header of the list documents the cache as a fixed little-endian layout: "QXPC", the number 1, the item count, then the fields of each item. A test that only saves and reloads cannot hold the writer to that description, because a writer and a loader that change together still agree with each other. Caches already on disk would then stop loading while such a test stayed green. I want a check that compares the saved bytes with bytes built independently of the writer.

TCacheBytes already produces such bytes, so I reuse it as the expected value instead of spelling out a second byte array. For that I need list items with the same values that its Item method writes. A small helper, AddItem, calls NewClass and fills in the size 1000, the time 2000, the code 0x41424344 and the vendor "Vendor", with the file name, flags and name as arguments. It returns the item, so each test decides for itself whether the item counts as found. Getting the items from a folder pass instead would tie the expected bytes to real file sizes and times, and a hand-written expectation could not state those in advance.

The first new test adds three items: "/p/a.so" and "/p/b.so", which are marked Found, and "/p/gone.so" between them, which is not. The list's Cleanup is documented to drop items that are not Found, and a save goes through it, so the list must hold two items afterwards. By the documented layout the header takes 12 bytes and each of the two remaining items takes 39, which makes 90 bytes in all. Comparing the complete string pins the count, the field order, the widths and the item order in a single expectation. Putting the dropped item in the middle also shows that its neighbours both survive.

The second new test covers SaveCacheFile and LoadCacheFile in a temporary folder. It first loads a name that does not exist yet, which must answer false and leave the list empty. A missing file behaves as an empty stream in this program, and the load test already expects false for an empty stream. It then saves one found item, compares the file's bytes with the hand-built cache of 51 bytes, and loads the file into a fresh list. Comparing the bytes before reloading separates a faulty writer from a faulty reader when something breaks.

The folder test ends by renaming a cached item to "kept", passing the unchanged file to AddFile, and checking that Found is set and the name has survived. That shows the state in memory but not what the next save makes of it. I continue from there: the list is saved again, the stream is loaded into a third list, and that list must hold one item named "kept". If AddFile failed to mark a cached item as found, the save would drop it, and here that consequence becomes visible as well as the flag.

I leave some cases out on purpose. What SaveCacheFile does when the target folder is missing or the disk is full is probably a plain false, but the declarations do not promise it, so I would rather not fix it in a test without checking the implementation first. The same goes for a file whose size has changed since it was cached.

No existing check is removed or relaxed, and the program itself needs no change. The new cases use only the list's public interface, the stream's GetString and Seek, and the shared test helpers, so they need no further include. The helper is static and sits inside the file's own namespace, so it should not collide with other test files when they are compiled in batches.

@@ -43,6 +43,20 @@
 
 constexpr uint8_t Signature[8] = {'Q', 'X', 'P', 'C', 1, 0, 0, 0};
 
+// Appends an item with the values TCacheBytes::Item writes; it is not marked as found.
+static TEnginePluginListItem* AddItem(TEnginePluginList& List, const std::string& FileName, uint8_t Flags,
+                                      const std::string& Name) {
+  TEnginePluginListItem* item = List.NewClass();
+  item->FileName = FileName;
+  item->Size = 1000;
+  item->Time = 2000;
+  item->Flags = Flags;
+  item->Code = 0x41424344;
+  item->Name = Name;
+  item->Vendor = "Vendor";
+  return item;
+}
+
 TEST(EnginePluginList, LoadsCachesAndReportsShortOnes) {
   TEnginePluginList list;
   TCacheBytes whole(Signature, 2);
@@ -54,7 +68,10 @@
   EXPECT_EQ(list.GetItem(1)->Flags, 17);
   EXPECT_EQ(list.GetItem(1)->Code, 0x41424344);
   EXPECT_EQ(list.GetItem(1)->Vendor, "Vendor");
+  EXPECT_EQ(list.GetItem(1)->Name, "B");
   EXPECT_EQ(list.GetItem(0)->Size, 1000);
+  EXPECT_EQ(list.GetItem(0)->Time, 2000);
+  EXPECT_EQ(list.GetItem(0)->Name, "A");
 
   // Two announced, one present: the one is kept, the answer is false; loads append.
   const uint8_t odd[8] = {'Q', 'X', 'P', 'C', 1, 0, 7, 9};  // the bytes after the first zero do not count
@@ -72,6 +89,38 @@
   EXPECT_FALSE(list.LoadCache(&foreign.Ready()));
   TKavoStream empty;
   EXPECT_FALSE(list.LoadCache(&empty));
+}
+
+TEST(EnginePluginList, SavesTheFoundItemsInTheCacheLayout) {
+  TEnginePluginList list;
+  AddItem(list, "/p/a.so", 16, "A")->Found = true;
+  AddItem(list, "/p/gone.so", 16, "Gone");
+  AddItem(list, "/p/b.so", 17, "B")->Found = true;
+  TKavoStream saved;
+  ASSERT_TRUE(list.SaveCache(&saved));
+  EXPECT_EQ(list.Count(), 2);
+  TCacheBytes expected(Signature, 2);
+  expected.Item("/p/a.so", 16, "A");
+  expected.Item("/p/b.so", 17, "B");
+  EXPECT_EQ(saved.GetString(), expected.Stream.GetString());
+}
+
+TEST(EnginePluginList, CacheFilesHoldTheSameLayout) {
+  kavotest::TempDir dir;
+  const std::string file = (dir / "plugincache.dat").string();
+  TEnginePluginList list;
+  EXPECT_FALSE(list.LoadCacheFile(file));  // not there yet
+  EXPECT_EQ(list.Count(), 0);
+  AddItem(list, "/p/a.so", 16, "A")->Found = true;
+  ASSERT_TRUE(list.SaveCacheFile(file));
+  TCacheBytes expected(Signature, 1);
+  expected.Item("/p/a.so", 16, "A");
+  EXPECT_EQ(kavotest::ReadFileText(file), expected.Stream.GetString());
+
+  TEnginePluginList again;
+  ASSERT_TRUE(again.LoadCacheFile(file));
+  ASSERT_EQ(again.Count(), 1);
+  EXPECT_EQ(again.GetItem(0)->FileName, "/p/a.so");
 }
 
 TEST(EnginePluginList, FolderPassProbesAndCachesFiles) {
@@ -110,6 +159,14 @@
   again.AddFile(gain, entry);
   EXPECT_TRUE(again.GetItem(0)->Found);
   EXPECT_EQ(again.GetItem(0)->Name, "kept");
+  // Found again, it goes into the next cache as it stands.
+  TKavoStream next;
+  ASSERT_TRUE(again.SaveCache(&next));
+  next.Seek(0);
+  TEnginePluginList third;
+  ASSERT_TRUE(third.LoadCache(&next));
+  ASSERT_EQ(third.Count(), 1);
+  EXPECT_EQ(third.GetItem(0)->Name, "kept");
 }
 
 }  // namespace EnginePluginListTestUnit
